relate_to_area promises no matrix when the places found next to an edge's cutting points do not add up, but relate_edge compares only the total over the whole edge. Contradictions that cancel go unnoticed, and an edge that ends on the area's boundary gets no check of its total. For an area whose exact rings cross, this can produce a matrix built on conflicting places. Please make the places agree on each stretch between neighbouring area vertices on an edge, including the stretches at its two ends, and return nothing otherwise. Results for areas whose rings meet only in points must stay the same.

relate_edge knows the place where an edge of A starts, and then adds a change for each point that cuts the edge. For a vertex of B inside the edge, the change is the place after it less the place before it. For a crossing, it is the side of s.to less the side of s.from. All of these go into one integer, end, which begins at column(*start).

That integer is the only evidence that the places are consistent, and it is weak in two ways. When to_on is set, the function raises the Boundary entry and returns true before end is looked at, so an edge that stops on B's boundary is never checked. Otherwise end only has to be Interior or Exterior, that is 0 or 2, and errors of opposite sign inside the sum cancel.

This matters because the header promises nothing when the places next to the cutting points of an edge do not add up, and it names the case: an area that GEOS finds valid while its exact rings cross. The caller in relate_matrix.cc receives an optional, so it probably has another route for such an area. Today that route is skipped in some of the cases the promise is about.

Take two overlapping squares as the rings, the first over x from 0 to 4 and the second over x from 3 to 7, both with y from 0 to 4. GEOS would not accept so large an overlap, but the arithmetic is that of a tiny one. The edge from (-1, 2) to (3, 2) starts in Exterior, which is 2, and crosses x = 0 with a change of -2, so end is 0. At (3, 2), the second square says that the points back toward s.from are in Exterior. The present lines return true without comparing the two. The new ones compare Interior with Exterior and return false.

Cancelling can happen across a vertex on the edge. Keep the first square and replace the second by the diamond (3, 2), (5, 0), (7, 2), (5, 4), with an edge from (-1, 2) to (8, 2). The sum is 2, then -2 at x = 0, -2 at the vertex (3, 2), +2 at x = 4 and +2 at the vertex (7, 2), which gives 2 again. That is Exterior, so the edge is accepted. Yet the crossing at x = 0 leads into Interior, while the place just before (3, 2) is Exterior, and nothing lies between them to explain the difference.

So I want to compare at each vertex instead of once at the end. The vertices in inside_ are exact coordinates on the edge, and sorting them with less already puts them in order along it, either forwards or backwards. Sorting through reverse iterators when s.to comes before s.from gives the order in which the edge passes them. Each vertex then closes one stretch and opens the next.

The crossings have to be assigned to those stretches, and no crossing point is ever computed here. None is needed: a vertex lies before a crossing exactly when it is on the same side of the crossed edge's line as s.from. The orientation test decides that without rounding. Because the vertices are in order, those before the crossing form a prefix, so std::partition_point finds the stretch.

The same search replaces the remove_if pass. That pass drops a crossing where a vertex of B lies on the crossed edge, so that it counts only among the edges through that vertex. Two lines that cross share a single point, and a Crossing is inside both segments. A vertex inside this edge and on the other edge's line is therefore the crossing itself. It is the first point after the prefix, with orientation 0, and the box test adds nothing. Handling it in the same loop keeps the same pairs in crossings_, in the same order.

Ordering the crossings among themselves as well would give a finer check, but it would mean comparing intersection points exactly, which is a much heavier piece of arithmetic. Vertices are the points where a place is read independently from the edges through them, so they are the natural checkpoints. The changes of the crossings between two of them can be summed, since on a sound area those changes alternate.

A stretch that runs along the boundary needs its own rule. If it starts in Boundary and a second ring crosses it twice, the changes -2 and +2 cancel and the sum is back at 1, which looks correct. But an edge of B that crosses such a stretch away from any vertex also crosses the boundary edge lying under it, and the rings of a sound area never do that. I therefore record whether a stretch is crossed at all, as well as its change, and give no place when a crossed stretch starts in Boundary.

At the far end there are two cases. If s.to lies on the boundary, leaving(s.to, s.from) gives the place just before it, and that has to equal the place the last stretch arrives in. The edges it needs are already in near_, just as for the start. If s.to lies off the boundary, the last stretch must arrive in Interior or Exterior, as is required today, and that place is carried to the next edge.

For an area whose rings meet only in points, every comparison holds, because the places on either side of a stretch describe the same points. An edge from (-1, 2) to (5, 2) across the first square alone has no vertex inside it and a single stretch with changes -2 and +2. It still arrives in Exterior. The entries raised are the same as now: the place after each crossing and each vertex, plus the Boundary entry where the vertex is not a boundary point of A.

The cost stays small. Each crossing takes a binary search over inside_ in place of a scan of it, and an edge ending on the boundary takes one more call to leaving. The per-stretch sums live in a member vector that is reused from edge to edge, like near_ and inside_.

Tests should pin down the three contradictions: an edge ending on a boundary it reaches from the wrong side, two mismatches that cancel across a vertex, and a boundary stretch crossed twice. Each should give no matrix. To reach relate_to_area directly, they need AreaEdges built from rings that cross exactly, and it still has to be checked whether AreaEdges::of accepts such input unvalidated. Alongside them, sound areas should be related to lines taken in both directions, so that the reversed sort is exercised, including a line through a point where a hole touches the shell inside one of its edges.

@@ -39,10 +39,19 @@
   RelateMatrix m_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> crossings_;  // (edge of A, edge of B)
   std::vector<std::pair<std::uint32_t, std::uint32_t>> collinear_;  // (edge of B, edge of A)
-  // Reused by each edge: the edges of B near it, those through a point of it, and the
-  // vertices of B inside it.
+  // A stretch of an edge of A between neighbouring vertices of B on it, or from or to an end
+  // of the edge: the changes of place at the crossings inside it, summed, and whether there
+  // are any.
+  struct Stretch {
+    int change = 0;
+    bool crossed = false;
+  };
+  // Reused by each edge: the edges of B near it, those through a point of it, the vertices
+  // of B inside it in the order it passes them, and the stretches they part it into (one
+  // more than the vertices).
   std::vector<std::uint32_t> near_, through_;
   std::vector<Coord> inside_;
+  std::vector<Stretch> stretches_;
   // Where the edge before ends when this one starts there and that lies off the boundary;
   // Boundary where it is not known.
   Place carried_ = Place::Boundary;
@@ -70,7 +79,43 @@
     return b_.leaving(p, q, through_);
   }
 
-  // The pieces of edge `i` and its ends; false when the places do not add up.
+  // Where a stretch that starts in `start` arrives; nothing when its crossings do not fit.
+  static std::optional<Place> across(Place start, const Stretch& stretch) {
+    if (!stretch.crossed) return start;
+    // An edge of B crossing a stretch along the boundary would cross the edge under it too.
+    if (start == Place::Boundary) return std::nullopt;
+    const int end = column(start) + stretch.change;
+    if (end != column(Place::Interior) && end != column(Place::Exterior)) return std::nullopt;
+    return static_cast<Place>(end);
+  }
+
+  // Puts the crossings of the edge `s` of A, those of crossings_ from `first` on, into the
+  // stretches that inside_ parts it into. The vertices before a crossing are those on the
+  // side of the crossed edge where `s` starts, so the crossing point is not needed.
+  void fill_stretches(const Segment& s, std::size_t first) {
+    stretches_.assign(inside_.size() + 1, Stretch{});
+    std::size_t kept = first;
+    for (std::size_t c = first; c < crossings_.size(); ++c) {
+      const std::uint32_t k = crossings_[c].second;
+      const Segment& t = b_.edges()[k].segment;
+      const int start_side = orientation(t.from, t.to, s.from);
+      const auto next = std::partition_point(
+          inside_.begin(), inside_.end(),
+          [&](const Coord& p) { return orientation(t.from, t.to, p) == start_side; });
+      // An edge of B crossing this one where a vertex of B lies (one ring touching another
+      // inside its edge) is one of the edges through that vertex, and counts there only.
+      if (next != inside_.end() && orientation(t.from, t.to, *next) == 0) continue;
+      crossings_[kept++] = crossings_[c];
+      const Place before = b_.side(k, s.from), after = b_.side(k, s.to);
+      raise(0, after, 2);
+      Stretch& stretch = stretches_[static_cast<std::size_t>(next - inside_.begin())];
+      stretch.change += column(after) - column(before);
+      stretch.crossed = true;
+    }
+    crossings_.resize(kept);
+  }
+
+  // The pieces of edge `i` and its ends; false when the places do not add up on a stretch.
   bool relate_edge(std::uint32_t i) {
     const Segment& s = a_.segments[i];
     near_.clear();
@@ -104,41 +149,35 @@
     if (!start) return false;
     raise(row(s.from), from_on ? Place::Boundary : *start, 1);
     raise(0, *start, 2);
-    // Where the edge ends: where it starts plus each change at a point that cuts it.
-    int end = column(*start);
-    std::sort(inside_.begin(), inside_.end(), less);
+    // The vertices of B in the order the edge passes them.
+    if (less(s.from, s.to)) std::sort(inside_.begin(), inside_.end(), less);
+    else std::sort(inside_.rbegin(), inside_.rend(), less);
     inside_.erase(std::unique(inside_.begin(), inside_.end()), inside_.end());
-    // An edge of B crossing this one where a vertex of B lies (one ring touching another
-    // inside its edge) is one of the edges through that vertex, and counts there only.
-    crossings_.erase(
-        std::remove_if(crossings_.begin() + static_cast<std::ptrdiff_t>(first_crossing),
-                       crossings_.end(),
-                       [&](const std::pair<std::uint32_t, std::uint32_t>& c) {
-                         const Segment& t = b_.edges()[c.second].segment;
-                         return std::any_of(inside_.begin(), inside_.end(), [&](const Coord& p) {
-                           return in_box(p, t) && orientation(t.from, t.to, p) == 0;
-                         });
-                       }),
-        crossings_.end());
-    for (const Coord& p : inside_) {
+    fill_stretches(s, first_crossing);
+    // Each stretch must arrive where the edges through the vertex at its end say that the
+    // points before that vertex lie; the next one starts where they say those after it do.
+    Place place = *start;
+    for (std::size_t n = 0; n < inside_.size(); ++n) {
+      const Coord& p = inside_[n];
       auto after = leaving(p, s.to), before = leaving(p, s.from);
       if (!after || !before) return false;
+      if (across(place, stretches_[n]) != before) return false;
       raise(0, *after, 2);
       if (!a_.on_boundary(p)) raise(0, Place::Boundary, 1);
-      end += column(*after) - column(*before);
-    }
-    for (std::size_t c = first_crossing; c < crossings_.size(); ++c) {
-      Place after = b_.side(crossings_[c].second, s.to);
-      raise(0, after, 2);
-      end += column(after) - column(b_.side(crossings_[c].second, s.from));
-    }
+      place = *after;
+    }
+    const std::optional<Place> end = across(place, stretches_.back());
+    if (!end) return false;
     carried_ = Place::Boundary;
     if (to_on) {
+      // The last stretch must arrive where the edges through the end say.
+      if (leaving(s.to, s.from) != end) return false;
       raise(row(s.to), Place::Boundary, 1);
       return true;
     }
-    if (end != column(Place::Interior) && end != column(Place::Exterior)) return false;
-    carried_ = static_cast<Place>(end);
+    // A stretch along the boundary cannot end off it.
+    if (*end == Place::Boundary) return false;
+    carried_ = *end;
     raise(row(s.to), carried_, 1);
     return true;
   }
